When LayerPlaneFile::write is asked for frames the planes cannot supply, it returns an error, but by then it has already emptied or created the target file. A refused write should leave the disk as it was, so that an earlier undo file survives it.

At present, write opens the target through openForWriting with erase set to true and only then calls RangeExists. Opening this way empties an existing file and creates a missing one, so a refusal comes too late to protect anything; the comment above the check even admits it. The null check on the frame inside the writing loop has the same flaw in a worse spot, because the header and perhaps some earlier frames have already gone to the writer. Neither refusal depends on the file, since both questions can be answered from planes, firstFrame and frameCount alone.

I therefore want both answers before a writer exists. Moving only the range check up would leave the null frame refusal behind in the loop. Deleting the file after a refusal would tidy up a newly created one, but it could not bring back the old content. A small helper, FramesAvailable, calls RangeExists first and then looks up the frames of each present plane. The order matters because getFrame throws for a number past the last frame. With that done up front, the null check in the loop has no purpose and can go. The extra pass only fetches pointers, so it costs little next to writing the pixels.

Take planes with 3 frames. For firstFrame 3 and frameCount 2, RangeExists computes 3 + 2 - 1 = 4, which exceeds 3. Today the file is emptied and DamagedFileText is returned; afterwards the same text is returned and the file keeps its bytes. For firstFrame 2 and frameCount 2 the last frame is 3, so the write goes ahead with the same header, tables and rows as now. A frameCount of 0 with firstFrame 1 is still accepted.

One difference is visible to callers: if the range is bad and the file cannot be opened either, the returned text is now DamagedFileText instead of the writer's message. Errors from the writer itself can still leave an incomplete file. A test should fill a file, request a range past the last frame, and check both the error text and the unchanged bytes. It should also check that a refused write to a new name creates no file.

@@ -54,17 +54,30 @@
     return firstFrame >= 1 && frameCount >= 0 && int64_t{firstFrame} + frameCount - 1 <= planes.frameCount();
 }
 
+// Whether every frame to be stored can be fetched. The range is checked first, because getFrame
+// throws for a number past the last frame.
+bool FramesAvailable(const TFramePlanes& planes, int32_t firstFrame, int32_t frameCount)
+{
+    if (!RangeExists(planes, firstFrame, frameCount))
+        return false;
+    for (TFrameContainerType plane : AllFrameContainerTypes)
+        for (int32_t i = 0; i < frameCount; ++i)
+            if (planes.contains(plane) && planes.getFrame(plane, firstFrame + i) == nullptr)
+                return false;
+    return true;
+}
+
 } // namespace
 
 QString LayerPlaneFile::write(const QString& fileName, const TFramePlanes& planes, int32_t firstFrame,
                               int32_t frameCount)
 {
+    // Opening erases the file, so a request that cannot be met is refused before that.
+    if (!FramesAvailable(planes, firstFrame, frameCount))
+        return DamagedFileText();
     std::unique_ptr<TFileWriter> writer = UndoDataFiles::createWriter(PixelUndoBlockSize);
     if (!UndoDataFiles::openForWriting(*writer, fileName, true))
         return writer->getLatestErrorMessage();
-    // The file is already open here, so a refused range can leave an incomplete one behind.
-    if (!RangeExists(planes, firstFrame, frameCount))
-        return DamagedFileText();
     const std::array<int32_t, 4> header = {planes.width(), planes.height(), frameCount,
                                            static_cast<int32_t>(PlaneBits(planes.enabledPlaneTypes()))};
     if (!writer->write(header.data(), static_cast<int32_t>(sizeof(header))))
@@ -74,8 +87,6 @@
             continue;
         for (int32_t i = 0; i < frameCount; ++i) {
             const TFrame* frame = planes.getFrame(plane, firstFrame + i);
-            if (frame == nullptr)
-                return DamagedFileText();
             if (!writer->write(frame->getRgbTablePtr()->data(), TableBytes)
                 || !writer->write(frame->getBackupRgbTablePtr()->data(), TableBytes))
                 return writer->getLatestErrorMessage();
